The navigation benchmarks have no figure for path planning alone. The closest one times whole frames of walking agents that re-plan on arrival, so a slower or faster path query is blended with everything else a frame does. I want path queries on the generated city timed on their own, for short, medium and corner-to-corner routes. The routes should be the same on every run. Each result should also show what share of the queries gave a complete path and how many corners a path has on average. The walking benchmark must keep its current random routes.

The benchmarks cover baking the city, loading it from the cache, and frames in which agents walk between random crossings, "re-planning on arrival" as the comment on NavMeshAgentsWalkingCity puts it. The only place where path queries are paid for is therefore inside a frame. NavMeshAgent plans its path inside setDestination, so the planning cost falls in whichever frames happen to have arrivals, next to the steering of all the agents. If path search slowed down, that benchmark would move only in part, and it would not say which piece moved.

NavMesh::calculatePath is the natural thing to time. It takes two points and fills a vector of corners, needs no agents and no frame, and returns whether the path is complete. I considered counting re-plans in the walking benchmark instead. That would tell me how often planning happens, but not what one query costs or how the cost grows with distance. A separate benchmark with the distance as its argument answers both.

The distance is the number of streets between start and goal along both axes: 1, 5 and 19. With 20 crossings a side, I can list every start whose goal still lies in the city and cycle through that list. For 1 the list holds 19 by 19, that is 361 routes. For 5 it holds 15 by 15, so 225. For 19 the only start is crossing (0, 0) and the goal is crossing (19, 19), which makes that case the single corner-to-corner route. The index wraps to 0 after the last route, so any iteration count works, including with the one-route list.

I do not want to draw these routes from rng(). That generator is a single static sequence, so new draws would shift the starting points and goals of any walking benchmark that runs later in the same process. They would also make the planned routes depend on what ran before, for example on a filter. A fixed list avoids both problems. The averages over a run that stops partway through the list can still vary slightly with the iteration count, which I accept because the routes of one list all have the same offset.

The fixed list needs crossings by index, while randomCrossing only builds them from two draws. I split the position out into crossing(i, j) and let randomCrossing use it. There is one trap here. The present return statement is a braced list, whose elements are evaluated left to right, so the first draw is x and the second is z. Writing crossing(pick(rng()), pick(rng())) would turn them into function arguments, whose order is unspecified. If the generator yields 3 and then 8, the present code gives the crossing of streets 3 and 8, but the shorter form could give 8 and 3. Two named locals, drawn one after the other, keep the result at 3 and 8.

The time alone can mislead. calculatePath returns false when the goal cannot be reached, with corners that lead as close as possible, and also when an end is off the mesh, with no corners at all. A search that gives up early is cheap and would look like an improvement. So the benchmark reports "complete" as the share of queries that returned true, and "corners" as the mean corner count. If 90 of 100 queries are complete, the counter reads 0.9. I make this a counter and not an error because I have not checked whether the longest route always completes. A failed bake does end the benchmark with an error, since no query would mean anything without a mesh.

The corner vector lives outside the loop, so its storage is reused and allocation does not dominate the short routes. It is cleared before each query, so the corner total counts only that query's corners. The city is baked before the timed loop, and the cache is switched off as in the walking benchmark, so no stored bake is read or left behind.

The opening comment lists what is timed, so it has to mention path planning too. No separate test seems useful for a benchmark. What I would check by hand is that all three distances report a "complete" of 1, and that the walking benchmark, run alone, still sends its agents to the same crossings as before.

@@ -1,6 +1,7 @@
 /*
  * Times navigation mesh work on a generated city: building the mesh from scratch, fetching it from
- * a disk cache, and running frames in which agents walk on it. Each benchmark creates its own
+ * a disk cache, planning single paths over it, and running frames in which agents walk on it. Each
+ * benchmark creates its own
  * Engine first, then chooses the cache mode, lays out ground and blocks, and bakes. The cache
  * settings and the random generator are static, so they outlive a single benchmark and carry over
  * into the next.
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -51,9 +55,14 @@
     return r;
 }
 
+Vector3 crossing(int i, int j) { return {streetCentre(i), 0, streetCentre(j)}; }
+
 Vector3 randomCrossing() {
     std::uniform_int_distribution<int> pick(0, kBlocks - 1);
-    return {streetCentre(pick(rng())), 0, streetCentre(pick(rng()))};
+    // Drawn one by one: as arguments of one call, their order would be up to the compiler.
+    const int i = pick(rng());
+    const int j = pick(rng());
+    return crossing(i, j);
 }
 
 /// Walks from crossing to crossing for ever.
@@ -100,6 +109,38 @@
 }
 BENCHMARK(NavMeshLoadCachedCity)->Unit(benchmark::kMillisecond);
 
+// One path query between crossings N streets apart along both axes, without agents or frames. The
+// routes come from a fixed list, not from rng(), so the walkers' draws stay as they are.
+void NavMeshPlanPathCity(benchmark::State& state) {
+    Engine engine;
+    NavMesh::setCacheEnabled(false);
+    buildCity();
+    if (!NavMesh::bake()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
+    const auto apart = static_cast<int>(state.range(0));
+    // 20 crossings a side give 361 routes for 1 street apart and a single one for 19.
+    std::vector<std::pair<Vector3, Vector3>> routes;
+    for (int i = 0; i + apart < kBlocks; ++i)
+        for (int j = 0; j + apart < kBlocks; ++j)
+            routes.emplace_back(crossing(i, j), crossing(i + apart, j + apart));
+    std::vector<Vector3> corners;
+    std::size_t next = 0;
+    double complete = 0, cornerCount = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = routes[next];
+        next = (next + 1) % routes.size();
+        corners.clear();
+        if (NavMesh::calculatePath(from, to, corners)) ++complete;
+        cornerCount += static_cast<double>(corners.size());
+    }
+    // A search that gives up early is fast too; a share below 1 tells it from a real gain.
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+    state.counters["corners"] = benchmark::Counter(cornerCount, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(NavMeshPlanPathCity)->Arg(1)->Arg(5)->Arg(19)->Unit(benchmark::kMicrosecond);
+
 // One frame of N agents walking the city between random crossings, re-planning on arrival.
 void NavMeshAgentsWalkingCity(benchmark::State& state) {
     Engine engine;
